The remote frame always expects an 8-byte reply to an addressed write, so a device that acknowledges writes with another length cannot be used with it. Let an installation set the expected length through the environment variable PLCDRIVER_REMOTE_WRITE_REPLY_LEN: a positive byte count, or -1 for any length. Without a usable value it stays 8, and broadcasts still expect no reply.

Remote_WriteVar passes kWriteReplyLen, which is 8, to queue_request for any station other than 0, and it passes 0 for station 0 because a broadcast gets no reply. That value ends up as the expected reply length of the queued request. A device that confirms a write with, say, 6 bytes therefore never matches, and the reply check probably rejects it even though the device has carried out the write. An installation cannot change this today, because the number is a constant in the source.

The natural home for such a setting would be ComInfo, but its field order is the runtime's layout, so a new field there would break the agreement with the host. The ext_param fields of RW_VAR are no better, since they are runtime data and ext_param2 is carried verbatim in the remote frame. An environment variable needs no change to either record, and it leaves the request bytes alone. The driver already has a meaning for "any length": Protocol::reply_len documents -1 for it. I use the same number as the variable's value instead of inventing a keyword.

I put the decision in one helper, write_reply_len, which takes the station. It answers 0 for station 0 before it looks at the environment, so the setting cannot make the driver wait for a reply to a broadcast. For other stations it accepts a positive number or -1. Everything else falls back to 8: qEnvironmentVariableIntValue returns 0 for an unset or unparsable variable, and an explicit 0 has to be refused anyway, because 0 is the length used for broadcasts. Other negative numbers have no defined meaning, so they fall back as well.

Take a write to station 3 with the variable set to 6. The present lines queue it with a reply length of 8, and the new ones queue it with 6. With -1 the new lines queue -1, while the present ones still give 8. With the variable unset, or set to "abc" or 0, both give 8. A write to station 0 gives 0 in both versions, whatever the variable holds. The header length and data length passed to queue_request remain 0, and the local mirror is still updated right after the request is queued.

I read the variable on each addressed write and do not keep it in a static. The lookup is cheap next to a round trip to a PLC, and a test can then change the value within one process. A test should pin down the queued reply_len for an unset variable, a positive value, -1, 0, another negative number and text that is not a number, plus a broadcast with the variable set. It should clear the variable afterwards so that other frame tests see the default. How CheckGetData judges a write reply beyond its length still has to be checked against a real device's acknowledgement.

@@ -10,8 +10,27 @@
 // A reply to a read: a 3-byte header, the data, 2 trailing bytes.
 const int kReadReplyHeaderLen = 3;
 const int kReadReplyTrailerLen = 2;
-// The reply to a write.
+// The reply to a write, unless the environment names another length.
 const int kWriteReplyLen = 8;
+// Environment variable with the length of the reply to a write, for devices
+// that acknowledge with something other than kWriteReplyLen bytes: a positive
+// number of bytes, or kAnyReplyLen. Other values count as not set.
+const char kWriteReplyLenEnv[] = "PLCDRIVER_REMOTE_WRITE_REPLY_LEN";
+// Protocol::reply_len that accepts a reply of any length.
+const int kAnyReplyLen = -1;
+
+// Expected length of the reply to a write to a station.
+int write_reply_len(int station)
+{
+    if (station == 0)
+        return 0; // no reply to a broadcast
+    // 0 when the variable is unset or does not parse. An explicit 0 is refused
+    // too: it would make every write look like a broadcast.
+    const int len = qEnvironmentVariableIntValue(kWriteReplyLenEnv);
+    if (len > 0 || len == kAnyReplyLen)
+        return len;
+    return kWriteReplyLen;
+}
 
 void put_be16(QByteArray &f, int at, quint32 v)
 {
@@ -87,6 +106,6 @@
     const int n = f.size();
     f[0] = char((n + 1) & 0xFF); // the frame's length; wraps for frames over 255 bytes
     f.append(sum_byte(f, n));
-    queue_request(f, var->station != 0 ? kWriteReplyLen : 0, 0, 0, *var); // no reply to a broadcast
+    queue_request(f, write_reply_len(var->station), 0, 0, *var);
     write_data_to_local(var);
 }
